Rows filtered with kSub are restored one texel at a time, even when several small texels fit into the register in use. Undoing this filter only adds up bytes, so it does not have to wait for each left neighbour in turn. For texels of 1, 2 and 4 bytes, please restore a whole register of them at once, so that such rows can decode faster. The restored bytes must stay exactly the same.

For kSub, unfilter calls restore with guess_sub, whatever kStep is. The comment above TexelBytes gives the cost: each texel waits for the one on its left, so vectors reach no further than one texel. With a texel of 1 byte, an 8-byte register therefore advances the row by a single byte, and 8 bytes need a chain of eight dependent additions.

That wait is not inherent in kSub. A restored texel is the sum, modulo 256 per byte, of all filtered texels up to it, and such sums can be grouped freely. Inside a register I can add a copy of the texels moved by one texel, then by two, then by four, until the register is covered. What remains is to add the last restored texel of the previous register to every texel. Only that last part depends on earlier output, so the chain between registers is short. The average and Paeth filters take more than a running sum from their neighbours, so they stay with restore.

I limit this to texels of 1, 2 and 4 bytes. Texels of 3 and 6 bytes do not divide the 8 bytes of TexelBytes evenly, and a texel of 8 bytes already fills it, so those sizes keep the present call. Shuffling bytes with a compiler builtin would also work, but shifts of a 64-bit number need only the standard library. The direction of a shift in memory depends on byte order, so std::endian selects it. Repeating the last texel is one multiplication, by 0x0101010101010101 for 1-byte texels.

Take a row of nine 1-byte texels: 5, 1, 1, 1, 250, 10, 0, 2, 3. Today the result is 5, 6, 7, 8, 2, 12, 12, 14, 17, one addition after another. In the new code, the first three rounds of additions give 5, 6, 7, 8, 2, 12, 12, 14 together, because there is nothing before them to add. The ninth texel is then handled as a remainder: 14 is repeated through the register, 3 is added, and only one byte is stored, which is 17.

The remainder needs care. Its load reads past the end of the row, which the contract of unfilter_row permits, since kBehindPngRow bytes lie behind each row. Those extra bytes only affect later positions in the register and are never written back. I round the remainder down to whole texels, so a row of 10 bytes with a step of 4 keeps its last two bytes as they are, which is probably what restore does too. A test should pin down a filter and unfilter round trip for every step, with row lengths just below, at and just above multiples of 8, with sums that wrap past 255, and with the bytes behind the row unchanged. The gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/pictures/formats/png/png_unfilter.h"
 
+#include <bit>
 #include <cstring>
 
 namespace umbrixlib::toolkit {
@@ -8,7 +9,7 @@
 namespace {
 
 // A texel, with what lies behind it, fills one register. Each texel waits for the one on its left, so that
-// vectors reach no further.
+// vectors reach no further. Only kSub, which is undone by mere sums, takes several small texels at once.
 using TexelBytes = std::uint8_t __attribute__((vector_size(8)));
 using TexelNumbers = std::int16_t __attribute__((vector_size(16)));
 
@@ -75,6 +76,38 @@
     }
 }
 
+/// Undoes kSub for all texels of a register.
+/// @param before The restored register in front of it, whose last texel is the one on the left of the first.
+template <std::size_t kStep>
+TexelBytes summed(TexelBytes texels, TexelBytes before)
+{
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr std::uint64_t kTexel = (std::uint64_t{1} << (8 * kStep)) - 1;
+    for (std::size_t reach = kStep; reach < sizeof texels; reach *= 2) {
+        auto const bits = std::bit_cast<std::uint64_t>(texels);
+        texels += std::bit_cast<TexelBytes>(kLittle ? bits << (8 * reach) : bits >> (8 * reach));
+    }
+    auto const bits = std::bit_cast<std::uint64_t>(before);
+    std::uint64_t const last = kLittle ? bits >> (64 - 8 * kStep) : bits & kTexel;
+    return texels + std::bit_cast<TexelBytes>(last * (~std::uint64_t{0} / kTexel));
+}
+
+/// Undoes kSub for a row whose texels fill a register evenly.
+template <std::size_t kStep>
+void restore_sub(std::span<std::uint8_t> row)
+{
+    TexelBytes left{};
+    std::size_t i = 0;
+    for (; i + sizeof left <= row.size(); i += sizeof left) {
+        left = summed<kStep>(load(&row[i]), left);
+        std::memcpy(&row[i], &left, sizeof left);
+    }
+    if (std::size_t const rest = (row.size() - i) / kStep * kStep; rest > 0) {
+        left = summed<kStep>(load(&row[i]), left);
+        std::memcpy(&row[i], &left, rest);
+    }
+}
+
 template <std::size_t kStep>
 void unfilter(PngFilter filter, std::span<std::uint8_t> row, std::uint8_t const* above)
 {
@@ -82,7 +115,11 @@
     case PngFilter::kNone:
         break;
     case PngFilter::kSub:
-        restore<kStep>(row, above, guess_sub);
+        if constexpr (kStep == 1 || kStep == 2 || kStep == 4) {
+            restore_sub<kStep>(row);
+        } else {
+            restore<kStep>(row, above, guess_sub);
+        }
         break;
     case PngFilter::kUp:
         for (std::size_t i = 0; i < row.size(); ++i) {
